When the card cannot make a texture for a particle shape, `ParticleShapeTexture` returns -1 for that shape and nothing says so. A number that names no shape gives the same silent -1. Anyone looking into missing particles cannot tell the two cases apart. We want a line on standard error when the shape textures have been made and some are missing, giving the number and name of each missing shape. We also want a line when a texture is requested for an unknown shape number. Repeated requests must not flood the output, and return values must stay as they are.

`PrepareParticleShapeTextures` stores whatever `TextureFromAlpha` returns in `t.ids`, then sets `t.made` and records the generation. It never looks at the stored values. The texture list uses -1 for a texture that cannot be made, so a failed shape probably ends up as -1 in `t.ids` while the whole set counts as made. `ParticleShapeTexture` also returns -1 for a number outside the range, and again when the textures are not made for the current generation. One value therefore covers three different situations, and none of them leaves a trace.

Suppose `TextureFromAlpha` returns -1 for shapes 12 and 13 only. Under the present lines `t.made` becomes true, and nothing is printed. With the new lines, the same run also prints "particle shapes: no texture for 2 of 14 shapes (12 smoke, 13 snow)", followed by the texture list's generation and its slot count. The stored ids are untouched, so callers get the same values as before. The generation tells me whether the failure belongs to a list that was emptied and refilled, and a high slot count hints that the program holds a great many textures.

The report for missing textures belongs right after the generation is recorded. At that point the loop has finished, so one line can name every shape that failed instead of printing a line per failure. It also ties the message to the making of the textures and not to their use. The function probably returns early when `t.made` is set and the generation matches, which would limit the report to one line per generation; I still have to check that. Reporting from `ParticleShapeTexture` when an id is negative would need its own bookkeeping to avoid repetition, and it would stay silent about shapes that no game has requested yet.

The unknown number needs a different approach, because nothing is made at that moment. The particle system passes the shape of a particle type straight to `ParticleShapeTexture`, probably each time it draws, so an unconditional message could appear many times a second. I keep the numbers already reported in a small static vector and stay silent when one comes back. The vector stops at 8 entries, so a game that computes shape numbers wildly cannot flood the output or grow the list without end. Calling `ParticleShapeTexture(14)` twice returns -1 both times today with no output. Afterwards it still returns -1 both times, and the first call prints "particle shapes: no shape 14 (0 to 13 exist)".

The range check comes before `PrepareParticleShapeTextures`, so an unknown number is reported even when no device exists. That is right, since the number is wrong with or without a card. A missing device is a different matter: the program is allowed to run without drawing, so I add no message for it. If some particle types use a negative shape on purpose, they would produce one line for that number, which I consider acceptable.

A bare number is awkward to read in a message, so I add a table of names next to `MakeShape`, in the order of its cases. A table like this can drift when a shape is introduced, so a `static_assert` compares its length with `kParticleShapeCount`. A mismatch then fails the build, and the report cannot read past the end of the table.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`, and I build the list of missing shapes in a `std::string`. Showing a dialog to the player would be far too loud for a fault that leaves the game running. The drawback is that a windowed program without a console may discard standard error, so the output has to be redirected there. The generation is a `uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform.

A test can capture standard error, call `ParticleShapeTexture` twice with the same unknown number, and expect -1 twice but a single line. The reported numbers live as long as the process, so the test should pick a number that no other test uses. With a renderer whose texture creation fails, a second test could check that the message names the failed shapes and that a valid shape number still returns -1. When every texture succeeds, the count stays at zero and nothing should be printed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "graphics/device.h"
@@ -108,6 +110,13 @@
   const double cross = (vx - px) * (qy - py) - (vy - py) * (qx - px);
   return cross >= 0;
 }
+
+// The shapes' names for messages, in the order of the cases below.
+constexpr const char* kShapeNames[] = {
+    "pixel",  "disk",  "square", "line",      "star",  "circle", "ring",
+    "sphere", "flare", "spark",  "explosion", "cloud", "smoke",  "snow",
+};
+static_assert(std::size(kShapeNames) == static_cast<size_t>(kParticleShapeCount));
 
 Mask MakeShape(int shape) {
   switch (shape) {
@@ -212,6 +221,36 @@
   uint64_t generation = 0;
   std::array<int32_t, kParticleShapeCount> ids{};
 };
+
+// One line on standard error naming the shapes that got no texture; nothing
+// when every shape has one.
+void ReportMissingTextures(const ShapeTextures& t) {
+  std::string missing;
+  int count = 0;
+  for (int s = 0; s < kParticleShapeCount; ++s) {
+    if (t.ids[static_cast<size_t>(s)] >= 0) continue;
+    if (count++ > 0) missing += ", ";
+    missing += std::to_string(s) + " " + kShapeNames[s];
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "particle shapes: no texture for %d of %d shapes (%s); texture list %llu, %d slots\n",
+               count, kParticleShapeCount, missing.c_str(),
+               static_cast<unsigned long long>(t.generation), static_cast<int>(TextureSlotCount()));
+}
+
+// One line on standard error for a number that is no shape. A number is
+// reported once, as it may be asked for every frame, and only the first few
+// different numbers are.
+void ReportUnknownShape(int shape) {
+  constexpr size_t kMaxReports = 8;
+  static std::vector<int> reported;
+  if (reported.size() >= kMaxReports) return;
+  if (std::find(reported.begin(), reported.end(), shape) != reported.end()) return;
+  reported.push_back(shape);
+  std::fprintf(stderr, "particle shapes: no shape %d (0 to %d exist)\n", shape,
+               kParticleShapeCount - 1);
+}
 
 ShapeTextures& Textures() {
   static ShapeTextures t;
@@ -268,10 +307,14 @@
   }
   t.made = true;
   t.generation = TextureListGeneration();
+  ReportMissingTextures(t);
 }
 
 int32_t ParticleShapeTexture(int shape) {
-  if (shape < 0 || shape >= kParticleShapeCount) return -1;
+  if (shape < 0 || shape >= kParticleShapeCount) {
+    ReportUnknownShape(shape);
+    return -1;
+  }
   PrepareParticleShapeTextures();
   const ShapeTextures& t = Textures();
   if (!t.made || t.generation != TextureListGeneration()) return -1;
